The haldi variant tests are hard to read where they rest on bare values. Each figure's row is a run of eight unlabelled values, so 9, 3 and 10 can only be understood by counting struct members. The bride's picture and point count are written out again in the test for levels without a haldi, the rubbing test hides its two-point allowance in a "minus three", and the map's route is a plain 2. These values should say what they mean and be stated once, with the same cases, test names and checks as today.

The main weakness is the `kVariants` table. `Variant` has eight members, and each row fills them by position: a name, a route, two pictures, a position, then 33, 3 and 10 for the bride or 24, 4 and 11 for the groom. Three of the members are plain `int`, so exchanging `level` and `nextRoute` still compiles. The mistake would only show up as a confusing failure in a test that is itself correct.

Designated initializers fit this well. `Variant` is a plain aggregate, and the engine's geometry types already default their comparison operators, which is a C++20 feature, so the language level allows them. The compiler also insists that designators follow declaration order, so a misplaced field becomes a compile error. I considered a trailing comment per column, but nothing checks such a comment and it drifts as soon as a member is inserted. A constructor would bring back the positional list at the call site.

Labels alone do not explain every member. `route` and `nextRoute` are both route codes, one that opens the screen and one that Next leads to, and `level` is what `selectedMainLevel` holds while the screen runs. `points` is the size of the full `pathPoints` list. I put a short comment on those four members and leave the rest alone, because `position` already has one and the picture names speak for themselves.

The second problem is duplication. The test for levels without a haldi expects "HG_B_Character.png" and `33u`, which are the bride's values typed again. The rule it checks is that the bride is shown, so it should refer to the bride's row. That is awkward while the rows are anonymous array elements, since `kVariants[0]` would replace one puzzle with another. I therefore make the two rows separate constants, `kBride` and `kGroom`, and the expectations become `kBride.character` and `kBride.points`.

With two named constants the array has no remaining purpose, so the suite is instantiated from `::testing::Values(kBride, kGroom)` in place of `::testing::ValuesIn(kVariants)`. The order stays bride then groom, and the name generator still reads `info.param.name`, so the generated test names keep their "Bride" and "Groom" endings. Anyone filtering tests by name sees no difference. The other suite probably takes its parameters in the same direct style, which makes the two consistent.

The rubbing loop is the third awkward spot. It counts `covered` from 1 up to `v.points - 3` and compares the list's size with `v.points - covered`. The rule is that the hand is done when two points are left, but the 3 in the bound is that allowance plus one, and the reader has to work this out. I name the allowance `kPointsToSpare`, with the value 2, and count what is left: `left` starts at `v.points - 1` and the loop runs while it is greater than `kPointsToSpare`. The assertion then compares the list's size with `left` directly.

The two forms must do the same work. For the bride, with 33 points, the present loop runs `covered` from 1 to 30 and expects sizes 32 down to 3. The new loop starts `left` at 32, makes its last pass at 3 and stops at 2, which is again 30 moves with the same expected sizes. For the groom, with 24 points, both forms make 21 moves and expect 23 down to 3. After either loop three points remain, so the checks that the hand is still held and visible run in the same state as before.

The unsigned arithmetic deserves a look, because `left` is a `size_t` that counts down. It never wraps: the loop ends at 2, well above zero, and `v.points - 1` is safe for any row that has points. The old bound was the more fragile one, since `v.points - 3` would wrap to a huge number for a row with fewer than three points. No such row exists, so this is a small side benefit and not the reason for the change.

The last bare value is the 2 expected in `sceneName` after the back key. The comment above it says the key leads to the map, but the number does not. I call it `kMapRoute` and keep it local to this test. Taking it from the game's own code would weaken the check, because the expectation would then follow whatever the game does. The same reasoning keeps `kPointsToSpare` and the figures' values as literals stated here.

No new test is needed, because the expectations themselves are what is being restated. What matters is that no check is lost: every comparison keeps its expected value, and both figures still run through the same parameterised tests. The comment that says "Three left" changes with the loop, so that it describes the state relative to the named allowance. Nothing outside these tests is affected, since the rows and constants are local to them.

@@ -9,19 +9,42 @@
 
 struct Variant {
     const char* name;
-    int route;
+    int route;  // the route code that opens the screen
     const char* character;
     const char* haldi;
     Vec2 position;  // in the play layer
-    size_t points;
-    int level;
-    int nextRoute;
+    size_t points;  // in the full list of path points
+    int level;      // selectedMainLevel while the screen runs
+    int nextRoute;  // the route code Next leads to
 };
 
-const Variant kVariants[] = {
-    {"Bride", 9, "HG_B_Character.png", "HG_B_Haldi.png", {320, 600}, 33, 3, 10},
-    {"Groom", 10, "HG_G_Character.png", "HG_G_Haldi.png", {320, 568}, 24, 4, 11},
+const Variant kBride{
+    .name = "Bride",
+    .route = 9,
+    .character = "HG_B_Character.png",
+    .haldi = "HG_B_Haldi.png",
+    .position = {320, 600},
+    .points = 33,
+    .level = 3,
+    .nextRoute = 10,
 };
+
+const Variant kGroom{
+    .name = "Groom",
+    .route = 10,
+    .character = "HG_G_Character.png",
+    .haldi = "HG_G_Haldi.png",
+    .position = {320, 568},
+    .points = 24,
+    .level = 4,
+    .nextRoute = 11,
+};
+
+// With this many points still uncovered the hand's work is done.
+constexpr size_t kPointsToSpare = 2;
+
+// The route code of the map, where the back key leads.
+constexpr int kMapRoute = 2;
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
@@ -54,11 +77,11 @@
     game->toCeremony();
     game->down(game->at(s->handIcon));
     ASSERT_EQ(s->held.tool(), HaldiScreen::kHaldiHand);
-    for (size_t covered = 1; covered <= v.points - 3; ++covered) {
+    for (size_t left = v.points - 1; left > kPointsToSpare; --left) {
         game->move(game->onPlay(s->pathPoints.points().front()));
-        ASSERT_EQ(s->pathPoints.size(), v.points - covered);
+        ASSERT_EQ(s->pathPoints.size(), left);
     }
-    // Three left: still rubbing.
+    // One more left than the hand may spare: still rubbing.
     EXPECT_EQ(s->held.tool(), HaldiScreen::kHaldiHand);
     EXPECT_TRUE(s->heldHand->visible());
     int rub = game->soundIds("rub.mp3", true).back();
@@ -91,7 +114,7 @@
     EXPECT_EQ(sceneName, v.nextRoute);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFigures, HaldiVariants, ::testing::ValuesIn(kVariants),
+INSTANTIATE_TEST_SUITE_P(BothFigures, HaldiVariants, ::testing::Values(kBride, kGroom),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Levels 2 and 5 have no haldi: the bride shows, nothing is reported, Next stays.
@@ -101,8 +124,8 @@
     selectedMainLevel = GetParam();
     HaldiScreen* s = game->openWithoutRoute();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->character->pictureFile(), "HG_B_Character.png");
-    EXPECT_EQ(s->pathPoints.size(), 33u);
+    EXPECT_EQ(s->character->pictureFile(), kBride.character);
+    EXPECT_EQ(s->pathPoints.size(), kBride.points);
     int writes = game->completeLevelWrites();
     ASSERT_TRUE(playHaldi(game->d()));
     EXPECT_EQ(game->completeLevelWrites(), writes);
@@ -115,7 +138,7 @@
     EXPECT_EQ(game->d().events("scene").size(), scenes);
     // The back key still leads to the map.
     game->d().back();
-    EXPECT_EQ(sceneName, 2);
+    EXPECT_EQ(sceneName, kMapRoute);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherLevels, HaldiWithoutRoute, ::testing::Values(2, 5));
